The brute-force check uses more memory than its search needs. When two key sequences reach the same ball state at the same tick but differ in the time since their last key, both copies are kept and played on, although the one that has waited longer can do everything the other can. The states of a tick are also all held twice while the search passes to the next tick. Follow each such state once and stop holding the duplicates, so that larger levels fit in memory. The reported score and the meaning of the state limit must stay as they are.

BruteForce searches one tick at a time: the frontier holds the nodes of the current tick, and next collects those of the following one. A Node is a full BallState plus sinceKeyMs, the play time since the last key, capped at the key gap. Both fields take part in the defaulted equality and in NodeHash, so two nodes with identical states and different waits count as distinct.

That distinction costs work without adding any run. In this loop sinceKeyMs decides only whether a key may be pressed now and whether the node is counted in result.states; it has no influence on what the rules do with the state. Of two nodes with equal s at the same tick, the one with the larger wait can press a key whenever the other can, and possibly sooner. Every run that starts from the shorter wait is therefore also open to the longer one, and the shorter one can be dropped safely. This uses no knowledge of which keys matter to the ball, so the check stays independent of the solver it verifies.

Take keyGapMs = 40 and ticks that each come with a frame, so each adds 11 ms. Suppose a marker key at tick t is undone by the opposite key at tick t+4, the first tick at which the wait is back at 40 (11, 22, 33, then 44 capped to 40). If nothing else differs, the result equals the state in which no key was pressed. Today the set holds that state with 0 and again with 40, and the duplicate lives on with 11, 22 and 33 until it reaches 40 and merges four ticks later. With the new rule the two meet at t+4, the entry keeps 40, and the copy with 0 is never stored beside it.

The present code already applies this argument in one special case: a key that leaves keyed.s equal to node.s is skipped because the keyless node beats it. I want the general rule in a single place, so equality and the hash look at the state alone, and a small helper, Keep, inserts a node or raises the wait of the one already there. The special case then needs no test of its own: an ignored key is kept with 0, and the keyless node with 40 raises that entry to 40.

Raising the wait inside a set means changing an element in place, so sinceKeyMs becomes mutable. That is sound because neither the hash nor the equality reads it any more. A map from BallState to the wait would avoid mutable, but every use of node.s in the loop would have to be rewritten for no change in behaviour, so I prefer to keep Node as it is used now.

The second cost is copying. frontier.assign copies all of next into a vector while next is still alive, so a whole tick's states exist twice at that moment, and each state carries a grid of 42 by 30 characters. If the frontier is the same set type, next can simply be moved into it. Taking each node out with extract also releases its memory as soon as it has been played, while next grows. Since extract gives a non-const value, the loop can go on advancing node.s in place.

The order within the loop needs some care. The keyless node can be moved only after the keyed copies have been made from it, so on a tick that allows keys it goes in last. On a tick inside the key gap it is moved in at once and the loop continues, as it does now. The order of insertion does not affect which wait survives, because Keep always takes the larger one. With a gap of 0 every wait is 0, so nothing new merges there, but the saving in copies still applies.

result.states rises only for nodes whose wait has reached the gap, and it must keep that meaning, because the solver test passes a limit of 60'000 and probably relies on which levels complete under it. Merging does not disturb this: the node that survives is still counted only at a full wait, though a state held with 33 and again with 40 is counted twice today on the tick that brings both to 40, and will be counted once. The iteration order of the set does change, so a count may shift slightly if a score found in the middle of a tick cuts off other nodes, which still has to be checked near the limit.

A test should pin down that the score still equals the solver's for gaps of 0 and 40, ideally on a level small enough to complete where the marker has room to step away and back. The states count will show only part of the saving, since the duplicates inside the gap were never counted until the tick at which their wait reached it. I also include the standard headers for std::min, std::max and std::move directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The solver's independent check: breadth first over every distinct full
 // state of a run, tick by tick, with every key (or none) at every tick that
 // the key gap allows. Only for small levels: it knows nothing of which keys
-// can matter.
+// can matter. A state reached in several ways at the same tick is followed
+// once, from the way with the most time since its last key.
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "play/high_scores.h"
@@ -14,30 +17,48 @@
 
 struct Node {
   BallState s;
-  int sinceKeyMs;  // play time since the last key, up to the key gap
-  bool operator==(const Node&) const = default;
+  // Play time since the last key, up to the key gap. No part of the node's
+  // identity, so Keep may raise it inside a set.
+  mutable int sinceKeyMs;
+  bool operator==(const Node& other) const { return s == other.s; }
 };
 
 struct NodeHash {
   const std::vector<int>* cells;  // the cells that can change: all but walls and metal
-  std::size_t operator()(const Node& n) const {
-    return HashState(n.s, cells) * 31 + static_cast<std::size_t>(n.sinceKeyMs);
-  }
+  std::size_t operator()(const Node& n) const { return HashState(n.s, cells); }
 };
+
+// The nodes of one tick, one per state.
+using Frontier = std::unordered_set<Node, NodeHash>;
+
+// Adds a node to its tick. Of two nodes with the same state, the one with
+// more time since its last key can do all that the other can, so the state
+// keeps the longer time.
+void Keep(Frontier& frontier, Node&& node) {
+  const int sinceKeyMs = node.sinceKeyMs;
+  const auto [kept, added] = frontier.insert(std::move(node));
+  if (!added) kept->sinceKeyMs = std::max(kept->sinceKeyMs, sinceKeyMs);
+}
 
 }  // namespace
 
 BruteResult BruteForce(const Level& level, int phase, int keyGapMs, int maxTimeUnits, std::int64_t maxStates) {
   BruteResult result;
-  std::vector<Node> frontier{{StartState(level, static_cast<std::int16_t>(phase)), keyGapMs}};
+  Node start{StartState(level, static_cast<std::int16_t>(phase)), keyGapMs};
   const std::int32_t startValue = CommandValue(level);
   std::vector<int> cells;
   for (int i = 0; i < kGridWidth * kGridHeight; ++i)
-    if (const char c = frontier[0].s.grid[i]; c != tile::kMetal && c != tile::kBrickWall && c != tile::kSteelWall)
+    if (const char c = start.s.grid[i]; c != tile::kMetal && c != tile::kBrickWall && c != tile::kSteelWall)
       cells.push_back(i);
+  Frontier frontier(1, NodeHash{&cells});
+  Keep(frontier, std::move(start));
   while (!frontier.empty()) {
-    std::unordered_set<Node, NodeHash> next(frontier.size() * 4, NodeHash{&cells});
-    for (Node& node : frontier) {
+    Frontier next(frontier.size() * 4, NodeHash{&cells});
+    // Each node leaves the frontier as it is played, which frees its memory
+    // while the next tick's nodes gather.
+    while (!frontier.empty()) {
+      auto taken = frontier.extract(frontier.begin());
+      Node& node = taken.value();
       TickPoint point;
       if (!AdvanceToTick(node.s, nullptr, point)) {
         const std::int32_t score = node.s.run.timeUnits > maxTimeUnits ? -1 : RunScore(level, node.s);
@@ -50,23 +71,26 @@
         continue;
       TickControls(node.s, nullptr);
       node.sinceKeyMs = std::min(keyGapMs, node.sinceKeyMs + (point.frame ? 11 : 0));
-      next.insert(node);
-      if (node.sinceKeyMs < keyGapMs) continue;
+      if (node.sinceKeyMs < keyGapMs) {
+        Keep(next, std::move(node));
+        continue;
+      }
       for (int a = 1; a < kActionCount; ++a) {
         if (static_cast<Action>(a) == Action::kEsc) continue;
         Node keyed{node.s, 0};
         ApplyAction(keyed.s, nullptr, static_cast<Action>(a));
-        // A key that changed nothing leaves a state the keyless one beats.
-        if (keyed.s == node.s) continue;
-        next.insert(keyed);
+        Keep(next, std::move(keyed));
       }
+      // The keyless node goes last, since the keyed ones are copied from it;
+      // it also takes over the state of a key that changed nothing.
+      Keep(next, std::move(node));
       result.states = result.states + 1;
       if (result.states > maxStates) {
         result.complete = false;
         return result;
       }
     }
-    frontier.assign(next.begin(), next.end());
+    frontier = std::move(next);
   }
   return result;
 }
